The exported read calls in the C interface each spell out how the caller's buffer is handed to the reader. The three key frame calls repeat the same guarded call except for the step and, for the current key frame, a fixed zero, and the three event cursor calls do the same except for the move. What sets each call apart is therefore hard to spot, and a change to the shared part has to be made several times. State the shared parts once, so that each of these calls shows just its own difference. Exported signatures, results and the handling of negative lengths must stay as they are.

These functions are the C face of the reader. Each one takes plain C arguments, converts what has to be converted and calls a `kvrfs` function inside `guarded`, so that no exception crosses the interface. That job is small, and the code should make it easy to see what each call adds to the forwarding. For most of the cursor and read calls the addition is a single value, yet the reader has to compare nearly identical bodies to find it.

The key frame family is the clearest case. `KVrfs_get_next_kframe_hdd`, `KVrfs_get_prev_kframe_hdd` and `KVrfs_get_current_kframe_hdd` each contain a full `readKeyFrame` call with seven arguments, spread over two lines. Five of those arguments are the same in all three. The differences are the `KeyFrameStep` value and, in the current key frame call, the literal 0 in the place where the other two pass `n`. That 0 sits in the middle of a wrapped argument list and is easy to miss.

The cursor family has the same shape on a smaller scale. `KVrfs_get_current_event_hdd`, `KVrfs_get_pre_event_hdd` and `KVrfs_get_next_event_hdd` all call `moveCursor` with the handle, the slot and the out pointer, and only the `CursorMove` value varies. The comment above them already says so, which suggests that the code could say it too.

The third repetition runs across both kinds of read. The cast from `void*` to `unsigned char*` is written out five times: in the sequential read, in the three key frame reads and in the picture read. The comment explaining that the cast copies nothing stands only in the sequential read, although it is just as true of the other four.

The length needs more care, because it is not the same everywhere. The sequential and key frame reads pass it through `bufferLength`, which turns a negative length into 1, a value that cannot pass the 4 KiB alignment check. The picture read has its own expression, which turns a negative length into 0. It is tempting to treat that as one more duplicate and use `bufferLength` there as well, but the result would probably change: the public header says that a picture read returns 0 when the buffer is too small, while a misaligned length is probably refused with a negative code. I therefore keep the two rules separate and give the picture rule a name of its own, `pictureBufferLength`, with a comment that states the difference.

My plan is a small anonymous namespace ahead of the `extern "C"` block. `moveCursorGuarded` holds the single call to `moveCursor`, and `readKeyFrameGuarded` holds the single call to `readKeyFrame`, including the conversion of buffer and length. `asBytes` holds the cast, which the sequential and picture reads also need. The anonymous namespace gives these functions internal linkage, so the library exports no new symbol and the public header needs no new declaration.

I considered one generic forwarding template that takes any `kvrfs` function and its arguments and wraps the call in `guarded`. It would shorten many wrappers by a few characters, but it would not address the actual repetition, because the three key frame calls would still each list the cast, the length conversion and all seven arguments. It also fits badly wherever a function relies on a default argument, since a call through a function pointer loses the default. Helpers for the two families are more modest and remove more of what a maintainer has to compare.

I also considered a helper that accepts a callable and passes it the converted bytes and length, so that `readSequential` and `readKeyFrame` could share it. The sequential read is a single call, however, and a nested lambda with two parameters would be longer than the direct form. With `asBytes` in place the sequential read fits on one line inside `guarded`, so it keeps calling the reader directly.

The guard has to keep covering the same work. In both family helpers the `guarded` call surrounds the whole `kvrfs` call, and the argument conversions happen inside its lambda, as they do today. The exported functions then only return the helper's result. The suffix `Guarded` and the comment at the top of the namespace make it plain that such a function needs no second guard. If `readKeyFrame` throws `std::bad_alloc`, the caller still gets -12, and for any other exception it still gets -1.

As an example, take `KVrfs_get_prev_kframe_hdd` with handle 3, length 65536 and `n` equal to 2, and a null `pos`. The present body calls `readKeyFrame` with 3, the buffer as bytes, 65536, `skip`, `KeyFrameStep::Previous`, 2 and null. With the helper, the exported function passes the raw buffer and the signed length on together with `KeyFrameStep::Previous` and 2, and the helper makes exactly the same call. The store reader of the application passes a null `pos` in its next and previous key frame calls, and that pointer is still forwarded untouched.

Negative lengths are the second example. With a length of -1, the key frame and sequential reads hand the reader a length of 1 today, and they still do, because `bufferLength` stays in charge. The picture read hands over 0 for the same -1, and `pictureBufferLength(-1)` also yields 0. For a length of 8192 both rules give 8192 before and after.

The order of parameters in `readKeyFrameGuarded` deserves attention. I keep the step before `n`, as `readKeyFrame` has it, so the two signatures can be compared directly. The step is a scoped enumeration, so swapping it with `n` by accident does not compile. For the current key frame call the fixed 0 now stands right beside `KeyFrameStep::Current` on one line, and its comment stays with it. I also bring `CursorMove` and `KeyFrameStep` into scope with using declarations, in the way the file already treats `guarded` and `bufferLength`, so that these calls stay short.

The comments have to move along with the code. The note that the cast copies nothing belongs to `asBytes`, the note on clamping belongs to `pictureBufferLength`, and the comment above the cursor calls should name the helper they share. The remark that the next and previous key frame calls forward `n` unchanged is still true and stays with the first of them.

No caller has to change, and the existing tests should pass untouched. If I were to pin something down, I would first check that a picture read with a negative length gives the same result as one with length 0. I would then check that a sequential or key frame read with a negative length gives the same result as one with length 1. Those two checks guard the difference that a later clean-up is most likely to erase. A third check could step through an event with the next, previous and current key frame calls, to make sure that each one still passes its own step.

@@ -15,7 +15,44 @@
 #include "TimeSeek.h"
 
 using kvrfs::bufferLength;
+using kvrfs::CursorMove;
 using kvrfs::guarded;
+using kvrfs::KeyFrameStep;
+
+namespace {
+
+// What the exported cursor and read calls below have in common. The functions whose names end in
+// Guarded keep exceptions inside the library themselves, so an exported function that returns
+// their result needs no guard of its own.
+
+// The C interface takes a buffer as void*, the readers take bytes. Only the pointer type changes;
+// nothing is copied.
+unsigned char* asBytes(void* buffer) {
+    return static_cast<unsigned char*>(buffer);
+}
+
+// The length of a picture buffer: a negative length becomes 0, and any non-negative int widens to
+// size_t unchanged. The stream reads use bufferLength instead, which turns a negative length
+// into 1; the two are not interchangeable.
+std::size_t pictureBufferLength(int length) {
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// The one call behind the current, previous and next event.
+int32_t moveCursorGuarded(int handle, int slot, CursorMove move, rfs_event_t* out) {
+    return guarded([&] { return kvrfs::moveCursor(handle, slot, move, out); });
+}
+
+// The one call behind the current, previous and next key frame. The parameters keep the order of
+// readKeyFrame: the step first, then n.
+int32_t readKeyFrameGuarded(int handle, void* buffer, int length, int* skip, KeyFrameStep step, int n,
+                            rfs_read_pos_t* pos) {
+    return guarded([&] {
+        return kvrfs::readKeyFrame(handle, asBytes(buffer), bufferLength(length), skip, step, n, pos);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,18 +104,18 @@
     return guarded([&] { return kvrfs::seekEvent(handle, slot, seek_start, seek_end, mode); });
 }
 
-// The current, previous and next event calls all go to moveCursor and differ only in the
+// The current, previous and next event calls all go to moveCursorGuarded and differ only in the
 // CursorMove value passed.
 int32_t KVrfs_get_current_event_hdd(int handle, int slot, rfs_event_t* out) {
-    return guarded([&] { return kvrfs::moveCursor(handle, slot, kvrfs::CursorMove::Current, out); });
+    return moveCursorGuarded(handle, slot, CursorMove::Current, out);
 }
 
 int32_t KVrfs_get_pre_event_hdd(int handle, int slot, rfs_event_t* out) {
-    return guarded([&] { return kvrfs::moveCursor(handle, slot, kvrfs::CursorMove::Previous, out); });
+    return moveCursorGuarded(handle, slot, CursorMove::Previous, out);
 }
 
 int32_t KVrfs_get_next_event_hdd(int handle, int slot, rfs_event_t* out) {
-    return guarded([&] { return kvrfs::moveCursor(handle, slot, kvrfs::CursorMove::Next, out); });
+    return moveCursorGuarded(handle, slot, CursorMove::Next, out);
 }
 
 int32_t KVrfs_get_pic_hdd(int handle, int slot, rfs_pic_list_t* out) {
@@ -96,43 +133,29 @@
 }
 
 int32_t KVrfs_read_hdd(int handle, void* buffer, int length, int* skip, rfs_read_pos_t* pos) {
-    return guarded([&] {
-        // bufferLength converts the signed C length for the reader; the pointer cast reinterprets
-        // the buffer as bytes without copying it.
-        return kvrfs::readSequential(handle, static_cast<unsigned char*>(buffer), bufferLength(length), skip, pos);
-    });
+    // bufferLength converts the signed C length for the reader.
+    return guarded([&] { return kvrfs::readSequential(handle, asBytes(buffer), bufferLength(length), skip, pos); });
 }
 
 int32_t KVrfs_get_next_kframe_hdd(int handle, void* buffer, int length, int* skip, int n, rfs_read_pos_t* pos) {
-    return guarded([&] {
-        // The next and previous key frame reads forward n unchanged; only the step value differs
-        // between them.
-        return kvrfs::readKeyFrame(handle, static_cast<unsigned char*>(buffer), bufferLength(length), skip,
-                                   kvrfs::KeyFrameStep::Next, n, pos);
-    });
+    // The next and previous key frame reads forward n unchanged; only the step value differs
+    // between them.
+    return readKeyFrameGuarded(handle, buffer, length, skip, KeyFrameStep::Next, n, pos);
 }
 
 int32_t KVrfs_get_prev_kframe_hdd(int handle, void* buffer, int length, int* skip, int n, rfs_read_pos_t* pos) {
-    return guarded([&] {
-        return kvrfs::readKeyFrame(handle, static_cast<unsigned char*>(buffer), bufferLength(length), skip,
-                                   kvrfs::KeyFrameStep::Previous, n, pos);
-    });
+    return readKeyFrameGuarded(handle, buffer, length, skip, KeyFrameStep::Previous, n, pos);
 }
 
 int32_t KVrfs_get_current_kframe_hdd(int handle, void* buffer, int length, int* skip, rfs_read_pos_t* pos) {
-    return guarded([&] {
-        // The current key frame read always passes 0 for n, together with KeyFrameStep::Current.
-        return kvrfs::readKeyFrame(handle, static_cast<unsigned char*>(buffer), bufferLength(length), skip,
-                                   kvrfs::KeyFrameStep::Current, 0, pos);
-    });
+    // The current key frame read always passes 0 for n, together with KeyFrameStep::Current.
+    return readKeyFrameGuarded(handle, buffer, length, skip, KeyFrameStep::Current, 0, pos);
 }
 
 int32_t KVrfs_read_pic_hdd(int handle, const rfs_pic_t* pic, void* buffer, int length, int* externLength) {
     return guarded([&] {
-        // Unlike the stream reads, the picture read clamps the length here: a negative length
-        // becomes 0, and any non-negative int widens to size_t unchanged.
-        return kvrfs::readPicture(handle, pic, static_cast<unsigned char*>(buffer),
-                                  length < 0 ? 0 : static_cast<std::size_t>(length), externLength);
+        // Unlike the stream reads, the picture read clamps a negative length to 0.
+        return kvrfs::readPicture(handle, pic, asBytes(buffer), pictureBufferLength(length), externLength);
     });
 }
 
